When a check in the vessel report tests fails, the output rarely says what the report actually produced. A memo that is absent looks the same as one that is blank, a missing page label comes without the texts the page does hold, and the PDF checks show neither the file error nor the text that was read. A preview that never opens gives the same number as one without its preview widget. Failures should show what was found, so that a broken report can be diagnosed from the test log alone. Every present check must stay as strict as it is.

The checks in these tests are sound, but most of them are boolean. `EXPECT_TRUE(texts.contains(...))` reports that the expression was false and, at best, the label that was looked for. What the page, the memo table or the PDF really contained is lost, and that is the first thing a maintainer needs. My aim is to keep each condition as it is and to attach the evidence to it.

The memo checks have a specific ambiguity. `values.value(...)` returns an empty string for a name that is not in the hash, as the comment above the loop says, so a renamed memo and a memo that is printed blank both arrive as an empty text. The message carries only the name. I want it to say which of the two happened and, when the name is absent, to list the names the report does have, because a rename is then visible at once.

The comparison there is between a `QString` and a `QLatin1String`. GoogleTest has no printer of its own for Qt strings, so unless the program supplies one, the values are probably printed as sequences of characters or bytes. Writing both the expected text and the found text in quotation marks makes the message readable whichever printer is in use.

The check on the vessel whose expense is hidden shows the difference well. Suppose `frxedtILOHC` wrongly keeps its figure of 5,001 while `DailyHireCheck` is set. The present output names `frxedtILOHC` and says that `isEmpty()` was false. With the new message the log also says `frxedtILOHC reads "5,001"`, so it is clear that the figure was not blanked, rather than replaced by a zero or some other text.

I considered asserting that the blank memos are present in the hash as well. That would be a new demand on the report: the header promises that these memos print blank, but it does not promise that each name stays in the table. A memo that is left out would print blank too. So presence remains a matter for the message and does not become a condition.

For the page labels, the simplest step would be to append all page texts to each failing expectation. If the page came out empty or a whole block vanished, that would repeat the same long list once for every label. I prefer to collect the missing labels and check that the collection is empty. Each label is still required exactly as before, and a single failure shows the missing labels beside the texts on the page.

Control characters need care in such a list. The gear description in the sample vessel has its two lines parted by CR LF, and a carriage return left at the end of the first line would make the match fail. Printed raw, that line would look identical to the wanted one, and the carriage return could even garble a terminal. If carriage returns and line feeds are spelled out, the faulty text reads `"Crane       25MT  x  4EA     Midship\r"` and the cause is plain.

The large page is a different case, because both expectations there look for a formatted figure and have no message at all. The full list of texts would also hold a remark of 552 characters and many copies of the fifty-character name, which tell nothing about number formats. I therefore restrict the evidence to texts that contain a digit. If `99999.9999` were printed as `99,999.99`, the log would show that figure where `100,000.00` was expected. The membership test itself still runs on all texts of the page.

The PDF test has several steps that can fail for outside reasons. `QTemporaryDir` may not get its folder, and today that would surface only later, as a failed export. I want the test to stop there with the folder's own `errorString()`. This is a new assertion, but it demands nothing more than the test already relies on, since the export cannot write its file into a folder that does not exist.

The file name has blanks inside it and before the extension, and the comment says that the export must write to exactly that path. If the export trimmed the name and still returned true, `file.open` would fail without a word on why. Listing the files in the folder next to the wanted path shows a file such as `"M V ORION.pdf"` immediately. The open failure also gets `file.errorString()`, and a wrong file header is shown as hex, since those four bytes need not be printable.

For what the PDF contains, I read `pdftotext`'s answer once into a variable and show it when the title is not found. The output of `pdfinfo` serves two checks, the page count and the check at the end of the test that searches the same output. A `SCOPED_TRACE` fits better here than two copies of one message, because it accompanies any failure in the rest of the test. The cost is one more run of `pdfinfo`, which I accept in a test that already starts these tools several times.

In the preview test, `pages` starts at -1 and keeps that value in two cases: no dialog ran the scripted step, or the dialog held no `QPrintPreviewWidget`. The comment notes that both are kept apart from a preview with zero pages, but nothing keeps them apart from each other. A short text next to `pages` can record how far the step came. When the widget is missing, it also lists the class names of the widgets the dialog does have, which would reveal a replaced preview widget. The comment has to mention this text as well.

The list of dialogs in `modal.Shown` deserves the same treatment. The scripted backend records the text of a message box in that list, so an unexpected error box would appear there with its wording. Shown in quotation marks under the failed comparison, it would probably explain a missing preview by itself.

The wording belongs in a few small functions in the anonymous namespace, because quoting and listing recur in all four tests and should look alike. I keep them in this file, as they serve only its messages. They need `QDir`, `<algorithm>` and `<string>` as includes. No separate test is called for: the existing expectations go on pinning the report's behaviour, and nearly all the new text is seen only when one of them fails.

@@ -10,13 +10,54 @@
 #include "tmScriptedModalBackend.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The functions below word what a failed check found, for its message.
+
+// The text in quotation marks, its line ends spelled out: a carriage return left at the end of a
+// text cannot be seen otherwise.
+std::string Quoted(const QString& AText) {
+  QString shown = AText;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The number of texts, then each on a line of its own.
+std::string Listed(const QStringList& ATexts) {
+  std::string lines = std::to_string(ATexts.size()) + " in all:";
+  for (const QString& text : ATexts) lines += "\n  " + Quoted(text);
+  return lines;
+}
+
+// What the report gave for a memo. This tells a memo left blank from one that is not there, which
+// value() answers alike; for the latter it lists the names there are.
+std::string MemoState(const QHash<QString, QString>& AValues, const QString& AName) {
+  const auto found = AValues.constFind(AName);
+  if (found != AValues.constEnd()) return AName.toStdString() + " reads " + Quoted(found.value());
+  QStringList names = AValues.keys();
+  names.sort();
+  return AName.toStdString() + " is not among the memos, " + Listed(names);
+}
+
+// The texts holding a digit: the figures of a page without its labels, names and remark.
+QStringList TextsWithDigits(const QStringList& ATexts) {
+  QStringList figures;
+  for (const QString& text : ATexts) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar AChar) { return AChar.isDigit(); })) figures << text;
+  }
+  return figures;
+}
 
 // Sample vessel shared by the tests below. The fractions are picked to show which way a format
 // rounds, as 55.875 and 5000.5 sit exactly on a half. Fields not set here keep their defaults, and
@@ -83,8 +124,11 @@
       {"frxedtECLSFOType", "180"},
   };
   // A missing name makes value() return an empty string, so a memo that is renamed or dropped
-  // fails here under its own name.
-  for (const auto& [name, text] : expected) EXPECT_EQ(values.value(QLatin1String(name)), QLatin1String(text)) << name;
+  // fails here under its own name, and the message says that it is not there.
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(values.value(QLatin1String(name)), QLatin1String(text))
+        << "expected " << Quoted(QLatin1String(text)) << ", but " << MemoState(values, QLatin1String(name));
+  }
 
   // One changed vessel covers two reasons for an empty memo: the check flag blanks the hire, ILOHC
   // and CEV memos together with the CEV description, and a build year of 0 prints as nothing
@@ -93,23 +137,27 @@
   vessel.Built = 0;
   const QHash<QString, QString> hidden = tmVesselReport::VesselReportValues(vessel);
   for (const char* name : {"frxedtDailyHire", "frxedtILOHC", "frxedtCEV", "frxedtCEVDesc", "frxedtBuilt"}) {
-    EXPECT_TRUE(hidden.value(QLatin1String(name)).isEmpty()) << name;
+    EXPECT_TRUE(hidden.value(QLatin1String(name)).isEmpty())
+        << "expected a blank memo, but " << MemoState(hidden, QLatin1String(name));
   }
   // The flag must not blank unrelated figures.
-  EXPECT_EQ(hidden.value("frxedtDWT"), "52,300");
+  EXPECT_EQ(hidden.value("frxedtDWT"), "52,300") << MemoState(hidden, QStringLiteral("frxedtDWT"));
 }
 
 TEST(VesselReport, ThePageHoldsEveryBlockAndTheLargestValuesWhole) {
   const TtmReportPage page = tmVesselReport::VesselReportPage(VesselForReport());
   EXPECT_FALSE(page.IsLandscape());
   const QStringList texts = page.Texts();
+  // Collected first, so that the texts of the page are listed once however many labels are missing.
+  QStringList missing;
   for (const char* label :
        {"Vessel Particular", "M.V.", "PIC.", "Estimating Values", "General", "Bunker Cons. (Full)",
         "Bunker Cons. (Eco.)", "Bunker Cons. (Full LS)", "Bunker Cons. (Eco. LS)", "Gear Description",
         "Type            UNIT x EA", "Hold & Hatch", "HA Typq", "Speed", "Canal", "Operation Expense", "Remark",
         "Crane       25MT  x  4EA     Midship"}) {
-    EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
-  }
+    if (!texts.contains(QLatin1String(label))) missing << QString::fromLatin1(label);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "missing labels, " << Listed(missing) << "\ntexts of the page, " << Listed(texts);
   tmprinttest::ExpectCleanReportPage(page, 10, QStringLiteral("VesselReport"));
 
   TmvVesselData large = VesselForReport();
@@ -134,39 +182,61 @@
   // characters.
   large.Remark = QString(40, QLatin1Char('x')).append(QStringLiteral(" line\n")).repeated(12);
   const TtmReportPage largePage = tmVesselReport::VesselReportPage(large);
-  EXPECT_TRUE(largePage.Texts().contains(QStringLiteral("999,999,999")));
+  const std::string figures = "figures of the page, " + Listed(TextsWithDigits(largePage.Texts()));
+  EXPECT_TRUE(largePage.Texts().contains(QStringLiteral("999,999,999"))) << figures;
   // Rounding 99999.9999 to two decimals carries into a new digit, so the printed text is one
   // character wider than "99,999.99".
-  EXPECT_TRUE(largePage.Texts().contains(QStringLiteral("100,000.00")));
+  EXPECT_TRUE(largePage.Texts().contains(QStringLiteral("100,000.00"))) << figures;
   tmprinttest::ExpectCleanReportPage(largePage, 10, QStringLiteral("VesselReportLarge"));
   tmprinttest::SaveReportPng(largePage, QStringLiteral("VesselReportLarge"));
 }
 
 TEST(VesselReport, ThePDFIsOnePageOfTheReportByTheProduct) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // The name has blanks inside and before the extension, so the export must write to the path
   // exactly as given. The folder is declared before the file object and therefore outlives it.
   const QString path = folder.filePath(QStringLiteral("M V ORION .pdf"));
-  ASSERT_TRUE(tmVesselReport::ExportPDF(VesselForReport(), path));
+  // A file written under another name shows in this list.
+  const auto folderFiles = [&folder] {
+    return "files in the folder, " + Listed(QDir(folder.path()).entryList(QDir::Files));
+  };
+  ASSERT_TRUE(tmVesselReport::ExportPDF(VesselForReport(), path)) << Quoted(path) << "; " << folderFiles();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(4) == "%PDF");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << Quoted(path) << ": " << file.errorString().toStdString() << "; " << folderFiles();
+  const QByteArray head = file.read(4);
+  EXPECT_TRUE(head == "%PDF") << "the file starts with the bytes " << head.toHex(' ').toStdString();
+  // Goes with every failure from here on.
+  SCOPED_TRACE("lines of pdfinfo, " +
+               Listed(tmprinttest::PdfInfo(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
   EXPECT_EQ(tmprinttest::PdfPageCount(path), 1);
-  EXPECT_TRUE(tmprinttest::PdfText(path).contains(QStringLiteral("Vessel Particular")));
+  const QString text = tmprinttest::PdfText(path);
+  EXPECT_TRUE(text.contains(QStringLiteral("Vessel Particular")))
+      << "lines of pdftotext, " << Listed(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
   EXPECT_TRUE(tmprinttest::PdfInfo(path).contains(QStringLiteral("Mavrel Tallymar")));
 }
 
 TEST(VesselReport, ThePreviewShowsTheOnePage) {
   tmtest::ScriptedModalBackend modal;
   // Stays -1 if the dialog never opens or holds no preview widget, which keeps both cases apart
-  // from a preview with zero pages.
+  // from a preview with zero pages. The text beside it tells the two from each other.
   int pages = -1;
+  std::string reached = "no dialog was opened";
   // The answer has to be queued before Preview is called, since it runs while that call is showing
   // its dialog.
-  modal.Then([&pages](QDialog& ADialog) {
+  modal.Then([&pages, &reached](QDialog& ADialog) {
+    const std::string dialog = "the dialog " + Quoted(ADialog.windowTitle());
     ADialog.show();
     auto* view = ADialog.findChild<QPrintPreviewWidget*>();
-    if (!view) return -1;
+    if (!view) {
+      QStringList classes;
+      const auto widgets = ADialog.findChildren<QWidget*>();
+      for (const QWidget* widget : widgets) classes << QString::fromLatin1(widget->metaObject()->className());
+      reached = dialog + " holds no preview widget; classes of its widgets, " + Listed(classes);
+      return -1;
+    }
+    reached = dialog + " holds a preview widget";
     // The page count is read only after the preview has been generated again.
     view->updatePreview();
     pages = view->pageCount();
@@ -174,8 +244,8 @@
     return int(QDialog::Rejected);
   });
   tmVesselReport::Preview(VesselForReport(), nullptr);
-  EXPECT_EQ(modal.Shown, QStringList{"Vessel Particular"});
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(modal.Shown, QStringList{"Vessel Particular"}) << "dialogs shown, " << Listed(modal.Shown);
+  EXPECT_EQ(pages, 1) << reached;
 }
 
 }  // namespace
